Make views of a turned camera accurate at any rotation. Today a camera turned by 90 degrees gets a cosine that is slightly off zero, so ViewRect comes out a little too wide and IsInView can reject a corner of the view, although edges are meant to count as inside. Rotations of many full turns drift further, because the angle is rounded once it is in radians. Quarter turns should map points without any error from the turn itself, and adding full turns to a rotation should not make the result worse. Rotations up to 45 degrees either way should behave as they do now.

The present code turns a view in two separate ways. `Rotate` takes a vector and an angle in degrees, converts the angle to radians, and builds the cosine and sine from that. `WorldToViewportPoint` calls it with the negative rotation and `ViewportToWorldPoint` calls it with the positive one. `ViewRect` does not use it, but repeats the same conversion and takes the absolute values for its bounding box.

The weakness is in the step to radians. 90 degrees is an exact float, but half of pi is not, so `degrees * Mathf::Deg2Rad` lands on the nearest float, about 1.5707964. The cosine of that float is about -4.4e-8 instead of 0. Each coordinate then picks up a small share of the other one, and this happens for the rotations where people most expect clean numbers.

Here is one example, with half extents (8, 5), the camera at the origin and a rotation of 90 degrees. The world point (5, 8) is a corner of this view. Under the present lines, the local y is -5 minus about 3.5e-7, which rounds to roughly -5.0000005. Dividing by 10 and adding 0.5 gives a viewport y of about -6e-8. `IsInView` tests `v.y >= 0`, so it answers false for a corner that should count as seen.

`ViewRect` has the same fault in the other direction. Its horizontal reach is `c * half.x + s * half.y`, which is 8 times about 4.4e-8 plus 5, or roughly 5.0000005. The rectangle is therefore slightly wider than 10. The comment in that function promises that (8, 5) becomes (5, 8), and the arithmetic does not quite deliver that.

The second weakness appears with large angles. A transform's world rotation is the sum of the local rotations along its parent chain, so nothing keeps it within one turn. At 36000 degrees, which is exactly 100 full turns, the product in radians is off by about 1.2e-5, so the sine is about 1.2e-5 instead of 0. At 3600000 degrees, neighbouring floats near 62832 radians lie about 0.004 apart, and the view visibly loses its direction.

Both problems have the same remedy, which is to reduce the angle while it is still in degrees. `std::remquo(degrees, 90, &quarters)` gives the remainder to the nearest multiple of 90, and that remainder is exact in floating point. It also gives the low bits of the number of quarter turns. Only the remainder, between -45 and 45 degrees, goes through `std::cos` and `std::sin`. The whole quarter turns are then applied by swapping the two values and changing signs, which adds no rounding.

For the 90 degree example, `quarters` is 1 and `rest` is 0, so the turn has cosine 0 and sine 1. The point (5, 8) becomes the local point (8, -5), and the viewport point is exactly (1, 0) in x and y. `IsInView` accepts it whenever its depth lies between the clip planes. `ViewRect` gets the reach (5, 8) exactly. For 36000 degrees, the quotient is 400 and the remainder 0, so the turn is the same as for 0 degrees.

A simpler option would be to treat 0, 90, 180 and 270 as special cases and leave the rest alone. That would cure the corner but not the drift, and it would need a separate rule for 450 or -90. Another option is a tolerance in `IsInView`. That would hide the symptom there, leave `ViewRect` and the conversions as they are, and start accepting points that really lie outside. Fixing the sine and cosine at their source serves all the callers of the turn.

I keep the cosine and sine together in a small local struct, `Turn`, with three operations. `Apply` goes from the camera's axes to the world's, `Undo` goes back, and `Reach` gives the half extents of the upright box. `Undo` uses the transposed rotation instead of a second evaluation at the negated angle. The forward and backward conversions thus use the same pair of numbers, and the sign handling sits in one place. `ViewRect` also loses its private copy of the trigonometry.

The quotient needs some care. `std::remquo` only promises its sign and at least its three lowest bits, which is enough because I need it modulo 4. Masking with `quarters & 3` also works for negative quotients: -90 degrees gives -1, which masks to 3, and three quarter turns forward are the same as one back. For 60 degrees the quotient is 1 and the remainder -30, so the cosine is the negated sine of -30 degrees, which is 0.5, as it should be.

For rotations from -45 to 45 degrees, the quotient is 0 and the remainder is the angle itself, so the same cosine and sine go into the same products as before. An unturned camera keeps cosine 1 and sine 0. Other angles beyond 45 degrees may change in their last digits, since the trigonometry now runs on a smaller angle. That difference is rounding, and a caller that compares with a tolerance should not notice it.

A rotation that is NaN or infinite yields a NaN remainder, so the cosine and sine are NaN whichever case the mask selects. The present code also ends up with NaN there, so I add no special rule. I also do not snap angles that merely lie close to a quarter turn. A camera at 89.99 degrees really is turned by 89.99 degrees, and rounding it would make a slow rotation jump.

The turn is not the only source of rounding. The offset from the camera is still a float subtraction, so a camera far from the origin can still lose digits before any rotation happens. The comment in `IsInView` should therefore claim exact edges only where the offset itself is exact. The bounds of that function stay as they are, including the depth test.

A test should pin the corner (5, 8) at 90 degrees with half extents (8, 5), and the matching corners at 180, 270 and -90. It should compare `ViewRect` at 90 degrees with (-5, -8, 10, 16) exactly, not with a tolerance. A further case should check that 36000 and 36090 degrees give the same results as 0 and 90. One oblique angle past 45 degrees, such as 60, should go from world to viewport and back within the usual tolerance, because that would catch a wrong sign in `Apply` or `Undo`.

@@ -4,7 +4,8 @@
  * searches. World conversions go through the viewport: HalfExtents gives the view's size from
  * orthographicSize and aspect, and the pixel size scales the result to the screen. Pinned sizes
  * and the aspect override use 0 to mean "follow the screen", so their setters must not store 0 for
- * a real value.
+ * a real value. The camera's rotation enters through TurnOf alone, which reduces it in degrees, so
+ * that quarter turns are exact and full turns cost no accuracy.
  */
 #include "engine/render/camera.h"
 
@@ -23,14 +24,51 @@
 // Smallest half extent of a view, so conversions never divide by zero.
 constexpr float MIN_HALF_EXTENT = 1e-6f;
 
+// Degrees in a quarter turn, the step by which TurnOf reduces a rotation.
+constexpr float QUARTER_TURN = 90;
+
 // `value` when it exceeds `floor`, else `floor` (NaN included).
 float AtLeast(float value, float floor) { return value > floor ? value : floor; }
 
-Vector2 Rotate(Vector2 v, float degrees) {
-    float r = degrees * Mathf::Deg2Rad;
+// The cosine and sine of a camera's rotation, so that both directions of a conversion use the same
+// pair of values.
+struct Turn {
+    float cos = 1;
+    float sin = 0;
+
+    // From the camera's own axes to the world's.
+    Vector2 Apply(Vector2 v) const { return {cos * v.x - sin * v.y, sin * v.x + cos * v.y}; }
+
+    // From the world's axes to the camera's own: the opposite of Apply.
+    Vector2 Undo(Vector2 v) const { return {cos * v.x + sin * v.y, cos * v.y - sin * v.x}; }
+
+    // Half extents of the axis-aligned box around a turned rectangle with half extents `half`.
+    Vector2 Reach(Vector2 half) const {
+        // Absolute sine and cosine give the furthest reach of the turned corners along each axis.
+        float c = std::fabs(cos);
+        float s = std::fabs(sin);
+        return {c * half.x + s * half.y, s * half.x + c * half.y};
+    }
+};
+
+// The turn for a rotation of any size in degrees. Radians cannot hold a quarter turn exactly: the
+// cosine of 90 degrees would come out as about -4.4e-8. So whole quarter turns are split off while
+// the angle is still in degrees, where the remainder is exact, and only the rest of at most 45
+// degrees either way goes through the trigonometry.
+Turn TurnOf(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, QUARTER_TURN, &quarters);
+    float r = rest * Mathf::Deg2Rad;
     float c = std::cos(r);
     float s = std::sin(r);
-    return {c * v.x - s * v.y, s * v.x + c * v.y};
+    // remquo promises only the sign and the low bits of the quotient, which is all the mask needs:
+    // -90 degrees gives -1, and -1 & 3 is 3, three quarter turns forward.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
 }
 
 // Every live camera in creation order, so that "the first camera" is well defined across scenes.
@@ -94,9 +132,9 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 eye = transform().position();
-    // Turning by the negative rotation brings the offset into the camera's own axes. With half
-    // extents (10, 5), a local offset of (5, 0) gives x = 0.5 + 5 / 20 = 0.75.
-    Vector2 local = Rotate(world.xy() - eye.xy(), -transform().rotation());
+    // Undoing the camera's turn brings the offset into the camera's own axes. With half extents
+    // (10, 5), a local offset of (5, 0) gives x = 0.5 + 5 / 20 = 0.75.
+    Vector2 local = TurnOf(transform().rotation()).Undo(world.xy() - eye.xy());
     Vector2 half = HalfExtents();
     return {0.5f + local.x / (2 * half.x), 0.5f + local.y / (2 * half.y), world.z - eye.z};
 }
@@ -105,7 +143,7 @@
     Vector3 eye = transform().position();
     Vector2 half = HalfExtents();
     Vector2 local{(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y};
-    Vector2 world = eye.xy() + Rotate(local, transform().rotation());
+    Vector2 world = eye.xy() + TurnOf(transform().rotation()).Apply(local);
     return {world.x, world.y, eye.z + viewport.z};
 }
 
@@ -130,18 +168,15 @@
 Vector2 Camera::ViewSize() const { return HalfExtents() * 2; }
 
 Rect Camera::ViewRect() const {
-    Vector2 half = HalfExtents();
-    float r = transform().rotation() * Mathf::Deg2Rad;
-    float c = std::fabs(std::cos(r));
-    float s = std::fabs(std::sin(r));
-    // Absolute sine and cosine give the furthest reach of the turned corners along each axis: half
-    // extents (8, 5) at 90 degrees become (5, 8).
-    Vector2 extent{c * half.x + s * half.y, s * half.x + c * half.y};
+    // Half extents (8, 5) at 90 degrees become exactly (5, 8).
+    Vector2 extent = TurnOf(transform().rotation()).Reach(HalfExtents());
     Vector2 centre = transform().position().xy();
     return {centre.x - extent.x, centre.y - extent.y, 2 * extent.x, 2 * extent.y};
 }
 
 bool Camera::IsInView(Vector3 world) const {
+    // The bounds need no tolerance for an upright or quarter-turned view: a point whose offset from
+    // the camera is exactly a half extent maps to exactly 0 or 1.
     Vector3 v = WorldToViewportPoint(world);
     return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z >= nearClipPlane && v.z <= farClipPlane;
 }
